The layered canvas tests leave several documented promises unchecked. No test takes a layer with a ground colour, recomposes while one layer is left untaken, shows a hidden layer again, or asks for a negative layer count. Retaking a layer at an unchanged size is checked only through its text, not its pixels, and one comment wrongly says that each paint gets a fresh bitmap. Please cover these cases by pixels and correct the comment, so that a mistake in how layers are kept and cleared between paints fails a test instead of leaving stale marks in a chart.

I start from what CLayeredCanvas promises. A layer keeps its bitmap while its size holds, each GetLayerDC clears the layer, and a layer that is not taken keeps what was painted on it. These rules work together, because clearing has to be correct on a bitmap that already holds an earlier paint. That is where stale pixels would come from, so that is where I want the tests to look.

The comment above EveryPaintStartsOnAFreshLayer describes something else. It says that each paint gets a fresh bitmap of the rectangle's size. The comment on the text test just below it speaks of the layer as "kept between paints", which agrees with the header. A reader who believes the first comment has no reason to suspect that clearing a kept bitmap needs its own test. I narrow that comment to a layer taken at another size, which is also the case that its remark about a larger window describes.

For the unchanged size I want a check over the whole layer, not a few sampled points. The canvas tracks whether a layer holds only the key or rows of key and ink, so its clearing is probably selective. A selective clear could miss the first row or the last one, and a single sample in the middle would not notice. This is why I add PixelsNot, which walks kClient and counts the pixels that differ from a given colour.

The marks in that test are chosen for the edges. One is the single pixel at (0, 0), one is the single pixel at (59, 39), and one is a block from (20, 15) to (40, 25). FillSolidRect leaves out the right and bottom edges, so the block covers 20 by 10 pixels, which is 200. Together the marks cover 202 pixels, and I assert that number before the layer is taken again. Without this step, a PixelsNot that always returned 0 would make the later check meaningless.

After the composition, the target shows kBlue at both corners. I then take layer 1 again with the same kClient and expect PixelsNot to return 0 against kCanvasKeyColor. If the clear left out the last row, the count would be 1 and the next composition would still show blue at (59, 39). With a correct clear, both corners of the target go back to the kRed of layer 0.

The GetLayerDC overload with a ground colour needs a test of its own, because it fills the bitmap with an opaque colour where the plain call uses the key. I take layer 0 with kRed, paint one blue mark and compose. The target must show blue at (45, 15) and red at (59, 39). The red comes from the ground alone, since nothing else in the test paints it.

That test then goes through two transitions on the kept bitmap. Taking the layer with kRed again must cover the mark, so no pixel may differ from red. Taking it next without a ground must bring the key back everywhere. The second transition matters more, because a canvas that still regarded the layer as holding only the key could skip the fill and leave a red layer that should be transparent. The same test checks that the overload returns null for index 1 when the canvas has one layer.

The rule that an untaken layer keeps its painting gets a test with two layers and three compositions. The first puts a blue mark at (15, 15) over red. For the second, only layer 1 is taken, and the mark moves to (45, 15). The target must then be red at (15, 15), which shows both that the old mark is gone and that layer 0 still holds its fill. Had layer 0 been lost, that pixel would be black, the colour that Compose leaves where every layer shows the key.

The third composition turns this round. Layer 0 is taken and filled with kWhite while layer 1 is left alone, so (15, 15) becomes white and (45, 15) stays blue. I want both directions because a fault could affect only the bottom layer or only the ones above it. White is safe here even though it is the target's starting colour, because the composition before has just been checked to leave red at that pixel.

Hiding a layer is checked today in one direction. Layer 1 is filled with blue, hidden and composed, and the target is red at (30, 20). That would also pass if hiding threw the layer's contents away. I add the return: SetLayerVisible(1, true), another Compose, and kBlue expected at the same point. Nothing takes the layer in between, so the blue can only come from what was painted before it was hidden.

Init makes no layers for a count of 0 or less, but WithoutLayersComposeCopiesAnUntouchedBitmap only tries 0. I run its body for 0 and -1. Under the present lines a negative count is never exercised. Under the new ones it must give a null layer context, and kUntouched at (0, 0) and (59, 39). Each round has its own target and canvas, so the black pixels of the first round cannot satisfy the second, and SCOPED_TRACE names the count when a check fails.

I considered extending EveryPaintStartsOnAFreshLayer to hold all of this. It would then mix a changed size, an unchanged size, ground colours and untaken layers, and a failure would say little about which rule broke. Separate tests repeat a few set-up lines, but their names state the rule. I also decided against asserting that the context pointer or the bitmap handle stays the same between calls. That would fix the means of keeping a layer, while the charts depend on the pixels.

The expectations rest on the documented behaviour of the canvas, and the GDI calls in the new tests are ones the canvas tests already use in the same way. PixelsNot reads through CDC::GetPixel, which is const, so a const pointer is enough. It visits 60 by 40 pixels, so each full check reads 2400 of them, which is a small cost for a unit test. I use it only on layer contexts of kClient's size, so it never reads outside the bitmap.

The opening comment of the file also needs to follow, since it sums up what the canvas tests cover. I add the ground colour and the rule that a layer keeps its painting until it is taken again. The existing checks in the places I touch all stay, with the same expected colours. If one of the new checks fails, the first thing to compare is the canvas's clearing against its header, before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
-// The layered canvas, by pixels: layers start transparent, the key colour
-// never shows, and the composition lands on the target; and the tool set's
+// The layered canvas, by pixels: layers start transparent or on a ground
+// colour, the key colour never shows, a layer keeps its painting until it is
+// taken again, and the composition lands on the target; and the tool set's
 // selection frame and header bands, by the drawing spy.
 #include "ztwnd/chartdraw/LayeredCanvas.h"
 
@@ -20,6 +21,17 @@
 // What a compatible bitmap holds before anything is drawn on it.
 constexpr COLORREF kUntouched = RGB(0, 0, 0);
 
+// How many pixels of a layer as large as the client have another colour.
+int PixelsNot(COLORREF color, const CDC* layer) {
+  int count = 0;
+  for (int y = kClient.top; y < kClient.bottom; ++y) {
+    for (int x = kClient.left; x < kClient.right; ++x) {
+      count += layer->GetPixel(x, y) != color ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 TEST(LayeredCanvas, HigherLayersShowOnlyWhatWasPaintedOnThem) {
   TestDc target(60, 40);
   CLayeredCanvas canvas;
@@ -53,13 +65,16 @@
 }
 
 TEST(LayeredCanvas, WithoutLayersComposeCopiesAnUntouchedBitmap) {
-  TestDc target(60, 40, kWhite);
-  CLayeredCanvas canvas;
-  canvas.Init(target.get(), 0);
-  EXPECT_EQ(canvas.GetLayerDC(0, kClient), nullptr);
-  canvas.Compose(kClient);
-  EXPECT_EQ(target.At(0, 0), kUntouched);
-  EXPECT_EQ(target.At(59, 39), kUntouched);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    TestDc target(60, 40, kWhite);
+    CLayeredCanvas canvas;
+    canvas.Init(target.get(), count);
+    EXPECT_EQ(canvas.GetLayerDC(0, kClient), nullptr);
+    canvas.Compose(kClient);
+    EXPECT_EQ(target.At(0, 0), kUntouched);
+    EXPECT_EQ(target.At(59, 39), kUntouched);
+  }
 }
 
 TEST(LayeredCanvas, LayersOutsideTheCountAndHiddenOnesAreLeftOut) {
@@ -73,12 +88,39 @@
   canvas.SetLayerVisible(1, false);
   canvas.Compose(kClient);
   EXPECT_EQ(target.At(30, 20), kRed);
+  // Shown again, it still holds what was painted before it was hidden.
+  canvas.SetLayerVisible(1, true);
+  canvas.Compose(kClient);
+  EXPECT_EQ(target.At(30, 20), kBlue);
 
   canvas.Release();
   EXPECT_EQ(canvas.GetLayerDC(0, kClient), nullptr);
 }
 
-// Each paint gets a fresh bitmap of the rectangle's size: what the last
+// A layer taken again at the size it has keeps its bitmap, which is cleared
+// whole, up to the corners.
+TEST(LayeredCanvas, ALayerTakenAgainAtItsSizeIsClearedWhole) {
+  TestDc target(60, 40);
+  CLayeredCanvas canvas;
+  canvas.Init(target.get(), 2);
+  canvas.GetLayerDC(0, kClient)->FillSolidRect(&kClient, kRed);
+  CDC* legends = canvas.GetLayerDC(1, kClient);
+  const RECT marks[] = {{0, 0, 1, 1}, {20, 15, 40, 25}, {59, 39, 60, 40}};
+  for (const RECT& mark : marks) {
+    legends->FillSolidRect(&mark, kBlue);
+  }
+  EXPECT_EQ(PixelsNot(kCanvasKeyColor, legends), 202);  // 1 + 200 + 1
+  canvas.Compose(kClient);
+  EXPECT_EQ(target.At(0, 0), kBlue);
+  EXPECT_EQ(target.At(59, 39), kBlue);
+
+  EXPECT_EQ(PixelsNot(kCanvasKeyColor, canvas.GetLayerDC(1, kClient)), 0);
+  canvas.Compose(kClient);
+  EXPECT_EQ(target.At(0, 0), kRed);
+  EXPECT_EQ(target.At(59, 39), kRed);
+}
+
+// A layer taken at another size gets a bitmap of that size: what the last
 // paint left is gone, and a larger window is covered whole.
 TEST(LayeredCanvas, EveryPaintStartsOnAFreshLayer) {
   TestDc target(60, 40);
@@ -97,6 +139,46 @@
   canvas.Compose(kClient);
   EXPECT_EQ(target.At(10, 10), kRed);
   EXPECT_EQ(target.At(59, 39), kRed);
+}
+
+TEST(LayeredCanvas, AGroundColourFillsTheLayerInPlaceOfTheKey) {
+  TestDc target(60, 40);
+  CLayeredCanvas canvas;
+  canvas.Init(target.get(), 1);
+  RECT mark{40, 10, 50, 20};
+  canvas.GetLayerDC(0, kClient, kRed)->FillSolidRect(&mark, kBlue);
+  canvas.Compose(kClient);
+  EXPECT_EQ(target.At(45, 15), kBlue);
+  EXPECT_EQ(target.At(59, 39), kRed);
+
+  // Taken again, the ground covers the mark; without a ground the key is back.
+  EXPECT_EQ(PixelsNot(kRed, canvas.GetLayerDC(0, kClient, kRed)), 0);
+  EXPECT_EQ(PixelsNot(kCanvasKeyColor, canvas.GetLayerDC(0, kClient)), 0);
+  EXPECT_EQ(canvas.GetLayerDC(1, kClient, kRed), nullptr);
+}
+
+// A paint may take only the layers that change; the others are composed as
+// they were left.
+TEST(LayeredCanvas, ALayerNotTakenKeepsItsPainting) {
+  TestDc target(60, 40);
+  CLayeredCanvas canvas;
+  canvas.Init(target.get(), 2);
+  canvas.GetLayerDC(0, kClient)->FillSolidRect(&kClient, kRed);
+  RECT before{10, 10, 20, 20};
+  canvas.GetLayerDC(1, kClient)->FillSolidRect(&before, kBlue);
+  canvas.Compose(kClient);
+  EXPECT_EQ(target.At(15, 15), kBlue);
+
+  RECT after{40, 10, 50, 20};
+  canvas.GetLayerDC(1, kClient)->FillSolidRect(&after, kBlue);
+  canvas.Compose(kClient);
+  EXPECT_EQ(target.At(15, 15), kRed);
+  EXPECT_EQ(target.At(45, 15), kBlue);
+
+  canvas.GetLayerDC(0, kClient)->FillSolidRect(&kClient, kWhite);
+  canvas.Compose(kClient);
+  EXPECT_EQ(target.At(15, 15), kWhite);
+  EXPECT_EQ(target.At(45, 15), kBlue);
 }
 
 // A text on any layer is followed onto the target by the composition, as
